When a banner picture has a web link behind it, nothing on the banner says so. The mouse cursor looks the same over a picture that opens a page and over one that does nothing, so users have to click to find out. Once the banner has started, show the pointing-hand cursor while the current picture has a link that a press would open, and the normal cursor otherwise. This should follow the rotation, work for a banner with a single picture, and treat missing, empty or non-web links as no link. Which links open stays as it is.

A press on the banner is answered by mousePressEvent, which looks at the entry of m_links at m_currentIndex and passes it to openLink when it is not empty. openLink then parses the string and accepts only a valid URL whose scheme is http or https. Neither startBanner nor onImageChangeTimeout tells the user which of these outcomes a press would have. The information exists in the widget, but it is only consulted after the user has pressed.

The need is real because the link list is allowed to have holes. The comment in mousePressEvent says that it may be shorter than the picture list or hold empty entries, so a rotating banner can mix pictures that open a page with pictures that do not. The usual desktop sign for this is the pointing-hand cursor. I want the banner to carry that cursor exactly when a press would open something, and to drop it otherwise.

"Would open something" has to mean the same thing in both places. Testing only for a non-empty string would be the easy choice, but it would show the hand over a link that openLink then refuses with a warning. So I move the parsing and the scheme test out of openLink into a small file-local function, webUrl, which returns the parsed URL or an empty QUrl. openLink asks it and warns when the result is empty. The accepted set does not change: a URL that passes has a scheme and is therefore never empty, and everything else comes back empty and reaches the same warning.

The second helper, showLinkCursor, takes the widget and a link and either sets Qt::PointingHandCursor or calls unsetCursor. Both helpers can live in the anonymous namespace because they need no private member: the callers pass in the link. That keeps the class declaration as it is. Overriding the enter or mouse-move handlers would be another way, but it would need new declarations, and it would miss the case where the picture changes under a resting pointer. The cursor depends on the picture and not on pointer movement, so it belongs where the picture changes.

There are two such moments. onImageChangeTimeout moves m_currentIndex, and according to the comment at the top of the file, timer ticks and dot clicks share that path, so one call there covers both. The first picture does not go through it when the banner starts, so startBanner needs a call as well. I put that call right after initButtons, ahead of the early return for an empty picture list. The same call then also serves a single picture, which gets no timer from startBanner and would otherwise have its cursor set only after a click on its dot.

The timing within a fade deserves a decision. onImageChangeTimeout advances the index before it restarts the fade, and a press during the fade already follows the incoming picture's link. The cursor should therefore switch at the start of the fade, even though the outgoing picture is still mostly opaque at that point. Waiting for the fade to finish would look tidier, but for its whole duration the cursor would describe a link that a press no longer opens.

Take two pictures and a link list with one https address. Today the cursor is the same at index 0 and at index 1, although a press at index 0 opens the page and a press at index 1 fails the test 1 < 1 and opens nothing. With the new behaviour, startBanner reads the address at index 0 and sets the hand. The next tick computes (0 + 1) % 2 = 1, m_links.value(1) yields an empty string because the position is out of range, and unsetCursor runs. The tick after that wraps to 0 and the hand returns.

Now take a single picture whose link has the ftp scheme. Today a press passes the non-empty test, and openLink logs a warning and returns, with no sign beforehand. In the new version webUrl returns an empty QUrl for it, so the ordinary cursor stays. A press still produces the same warning, since mousePressEvent keeps its condition.

Two limits are worth knowing. unsetCursor makes the banner fall back to its parent's cursor, so a cursor assigned to the banner in its form would be lost; that is unlikely, but the form should be checked. Also, linkList() hands out a mutable reference, so a link changed after the start affects the cursor only at the next picture change. The header says the lists are filled before startBanner, so this should not matter in practice.

A test can pin this down without a real pointer by reading cursor().shape() on the banner. It should check the hand after startBanner with a web link, for one picture and for several, and then call onImageChangeTimeout to check that the hand disappears at a missing, empty or non-web link and comes back after the wrap. For the negative cases, testAttribute(Qt::WA_SetCursor) being false is the more precise check, because it does not depend on a parent's cursor.

@@ -3,7 +3,9 @@
  * click. Paths and links must be filled in before startBanner, which builds the dots and starts
  * the timer. Timer ticks and dot clicks share one path that loads the outgoing and incoming
  * pixmaps, moves m_currentIndex and restarts the fade. The fade animates a dynamic property, and
- * paintEvent reads it back as the opacity of the outgoing picture.
+ * paintEvent reads it back as the opacity of the outgoing picture. The pointing-hand cursor marks
+ * a current picture whose link a press would open, and is brought up to date wherever the current
+ * picture is set.
  */
 #include "ui/login/Widget_Banner.h"
 
@@ -26,6 +28,28 @@
 const QColor kPlaceholderColour(0xD8, 0xD8, 0xD8);
 constexpr int kDotSpacing = 14;
 constexpr int kDotsBottomMargin = 20;
+
+// Banner links come from the service: only web pages are opened, never
+// a local file or another program's scheme. Any other link gives an empty URL.
+QUrl webUrl(const QString &link)
+{
+    const QUrl url(link, QUrl::TolerantMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// Shows the pointing hand over the banner when a press would open the link, and otherwise the
+// cursor that the banner inherits. It asks webUrl, as openLink does, so that the hand is never
+// shown for a link that would be refused.
+void showLinkCursor(QWidget *banner, const QString &link)
+{
+    if (webUrl(link).isEmpty())
+        banner->unsetCursor();
+    else
+        banner->setCursor(Qt::PointingHandCursor);
+}
 }
 
 Widget_Banner::Widget_Banner(QWidget *parent)
@@ -65,6 +89,9 @@
 void Widget_Banner::startBanner()
 {
     initButtons();
+    // The first picture does not pass through onImageChangeTimeout, and a single one never does.
+    // value() gives an empty link where the list is too short.
+    showLinkCursor(this, m_links.value(m_currentIndex));
     if (m_images.isEmpty())
         return;
     m_dots.value(m_currentIndex)->setChecked(true);
@@ -116,6 +143,9 @@
     m_incoming.load(m_images.value(m_currentIndex));
     if (QPushButton *dot = m_dots.value(m_currentIndex))
         dot->setChecked(true);
+    // A press already follows the incoming picture's link, so the cursor changes at the start of
+    // the fade and not at its end.
+    showLinkCursor(this, m_links.value(m_currentIndex));
     // A dot click can arrive in mid-fade, and start() has no effect on a running animation, so it
     // is stopped first.
     m_fade->stop();
@@ -137,7 +167,8 @@
 void Widget_Banner::mousePressEvent(QMouseEvent *event)
 {
     // Links pair with pictures by position; the link list may be shorter or hold empty entries.
-    // During a fade the index already names the incoming picture.
+    // During a fade the index already names the incoming picture. The cursor set by showLinkCursor
+    // announces the same link, so both must keep using the same index.
     if (m_currentIndex >= 0 && m_currentIndex < m_links.size()
         && !m_links.at(m_currentIndex).isEmpty())
         openLink(m_links.at(m_currentIndex));
@@ -146,11 +177,8 @@
 
 void Widget_Banner::openLink(const QString &link)
 {
-    // Banner links come from the service: only web pages are opened, never
-    // a local file or another program's scheme.
-    const QUrl url(link, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl url = webUrl(link);
+    if (url.isEmpty()) {
         qWarning() << "banner link ignored, not a web address:" << link;
         return;
     }
